When a discovery reports success but its workload files turn out incomplete or unreadable, the advice only tells the operator to check whether the disk under their folder is full. The advice should also state how much space is free there, when that can be determined, so operators know whether to suspect the disk.

Every failure that collect detects goes through broken_off: a WorkloadError, a filesystem_error, a missing count in findings.written, and a count that differs from machines.size(). The advice is one fixed sentence that names --keep, TMPDIR and /tmp as possible locations. The operator has to work out which one applied and measure it, although collect already has the folder as a parameter. By then a temporary folder may be gone and the space it used released, so a later measurement can mislead.

I want to measure the space while the Finding is being built and put it in the advice. This means broken_off needs the folder, and all four of its calls in collect have to pass it. Comparing the free space with a threshold and dropping the advice above it would be a guess, because the disk may have been full only briefly while the plug-in was writing. A plain number leaves that judgement to the operator. I use the available field of std::filesystem::space rather than free, since it excludes blocks reserved for privileged processes.

The query can itself fail, for example when the folder no longer exists and a filesystem_error led here in the first place. The std::error_code overload keeps that from throwing a second exception out of the handler, and the advice then stays exactly as it is today. The existing sentence also stays as the beginning of the longer text, and the what text does not change. Whole MiB are precise enough here: 700000 available bytes are shown as 0 MiB, which correctly suggests a full disk.

Take three machines read against a logged count of 5. Today the advice ends with "is not full." whatever the state of the disk. With 12582912 bytes available, it goes on with " It has 12 MiB free now." A test should pin the unchanged beginning and the form of the added sentence, but not the number, which depends on the machine running it. A second case with a folder that does not exist should expect the old advice alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "host/given_file.h"
@@ -43,12 +44,22 @@
   return list.take();
 }
 
+// A sentence that follows the advice to check the disk: the space that is free under the folder, in
+// whole MiB. Empty when the system does not tell it, for example because the folder is gone.
+std::string space_left(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return "";
+  return " It has " + std::to_string(space.available / (1024 * 1024)) + " MiB free now.";
+}
+
 // A scan error, when there is one, follows in parentheses: why "x" with error "y" gives "...: x
 // (y)".
-Finding broken_off(const std::string& why, const DiscoveryFindings& findings) {
+Finding broken_off(const std::string& why, const DiscoveryFindings& findings, const std::string& folder) {
   const std::string error = findings.last_scan_error.empty() ? "" : " (" + findings.last_scan_error + ")";
   return {Stage::azure_stack, ExitCode::failed, "the discovery did not get to its end: " + why + error,
-          "Check that the disk under the folder of the workload files (--keep or TMPDIR, else /tmp) is not full."};
+          "Check that the disk under the folder of the workload files (--keep or TMPDIR, else /tmp) is not full." +
+              space_left(folder)};
 }
 
 // The plug-in ends with status 0 even when it could not write the files whole; its own count of the machines that it
@@ -59,18 +70,18 @@
   try {
     machines = read_machines(folder);
   } catch (const WorkloadError& error) {
-    return broken_off(error.what(), findings);
+    return broken_off(error.what(), findings, folder);
   } catch (const std::filesystem::filesystem_error& error) {
-    return broken_off(error.what(), findings);
+    return broken_off(error.what(), findings, folder);
   }
   // No logged count means the plug-in stopped before its end, even though its status was 0.
-  if (!findings.written) return broken_off("it gives no count of its machines", findings);
+  if (!findings.written) return broken_off("it gives no count of its machines", findings, folder);
   // For example, 3 machines read against a logged 5 gives "the workload files hold 3 machines of
   // 5". Nothing is moved out of findings unless the counts match.
   if (*findings.written != machines.size()) {
     return broken_off("the workload files hold " + std::to_string(machines.size()) + " machines of " +
                           std::to_string(*findings.written),
-                      findings);
+                      findings, folder);
   }
   discovery.refused = std::move(findings.refused);
   discovery.filtered = std::move(findings.filtered);
